When a reply inbox is pointed at another window or another message while replies are still queued, the new target hears nothing about them. They sit there until some later reply happens to post a notice, and if the old window closes at the wrong moment they can be released unread. Calling SetNotify with a new target should make that window aware of the replies already waiting, and a failed post to the previous window should not discard them. If the new window is already gone, the waiting replies are released. Repeating the current target should post nothing.

SetNotify takes g_lock, writes window and message into the inbox and returns. It never looks at the queued replies. The only place that posts a notice is OnReply, and it does so for the window it copied out when its own reply was queued. A reply that was queued for one window and not yet taken therefore has no notice on its way to the window that replaces it.

Take an inbox that notifies window A, with one reply R1 queued and not yet taken. SetNotify is then called with window B and the same message. Under the present lines the inbox stores B, R1 stays in the queue, and B gets no notice until a second reply arrives. If R1 is the last reply, B is never told about it. Under the new lines SetNotify sees that the window differs and that the queue is not empty, so it posts B the notice. B then gets R1 from its ordinary Take call.

The second half of the problem is in the tail of OnReply. When PostCoalesced fails, the code looks the inbox up again by number and swaps out the whole queue, without checking which window the inbox notifies by then. Suppose the callback copies A, the lock is dropped, A is destroyed, and the window's thread sets B before the failed post returns. The present lines release R1 although B could take it. This has to change together with SetNotify, because otherwise B could receive a notice for a queue that the callback has just emptied.

I move the posting and its failure handling into one helper, PostNotice, which both OnReply and SetNotify call. After a failed post it empties the queue only if the inbox still has the window and message that the post was meant for. If they differ, the queue is left alone. That is safe because OnReply queues its reply under g_lock before it posts: a SetNotify that takes the lock afterwards finds the queue non-empty and posts its own notice, while one that took the lock earlier has already given OnReply the new window to copy.

A retry loop inside OnReply that picks up the new window after a failure would also work for that race, but it would do nothing for the plain case where no further reply comes. Keeping replies that arrive while the inbox has no window is another possible extension. I leave it out, because OnReply releases those deliberately and the comment at the top says so. SetNotify still has to come before the first send.

SetNotify computes its decision under the lock and posts after dropping it, just as OnReply does. It posts only when the window or the message changed, the new window is non-null and the queue is not empty. Repeating the same target therefore adds no notice, and neither does the usual first call on a fresh inbox. Passing a null window posts nothing and leaves the queue as it is, so a later SetNotify with a real window still announces those replies. If the new window is already gone, PostNotice releases the waiting replies, which is the treatment OnReply already gives them.

The old window may still have a notice pending and may drain the queue first, so the new window can be notified and find nothing. That is not a new situation: OnReply posts after dropping the lock, so the window can already take a reply before the notice for it is posted. Take returns null on an empty queue, and the callers that drain it in a loop simply stop there. I assume PostCoalesced may be called from the window's thread as well as from the platform's, which is probably so but worth checking.

A test should queue a reply for one window, switch to a second, and expect one notice there and the same reply, with its tag, from Take. Further cases should pin down that repeating the target posts nothing, that a null window keeps the queue, and that switching to a dead window releases each waiting reply once. The race needs a post that fails after the target has changed, and the check is that the reply is still queued afterwards.

@@ -4,7 +4,8 @@
  * OnReply looks that number up in two global tables under g_lock, queues the reply with the tag of
  * its send and posts a notice. The window then takes each reply and hands it to FormatReply, which
  * releases it. SetNotify must come before the first send, because a reply for an inbox without a
- * window is released at once.
+ * window is released at once. A later SetNotify with another window or message passes the replies
+ * still queued on to it with a notice of their own.
  */
 #include "send_msg.h"
 
@@ -65,6 +66,24 @@
     return it == g_inboxes.end() ? nullptr : &it->second;
 }
 
+// Tells the window that replies wait in the inbox (g_lock not held). When the window is gone, what
+// it would have taken is released.
+void PostNotice(uintptr_t inboxToken, port::HWND window, port::UINT message) {
+    // one notice stands for every reply queued before it is handled
+    if (portui::PostCoalesced(window, message, 0, 0)) return;
+    std::deque<Queued> left;
+    {
+        std::lock_guard g(g_lock);
+        // The inbox may have been destroyed since the lock was dropped, so it is looked up again
+        // by number. It may also have been given another window or message: the replies are for
+        // that one then, and SetNotify posts the notice.
+        if (auto it = g_inboxes.find(inboxToken);
+            it != g_inboxes.end() && it->second.window == window && it->second.message == message)
+            left.swap(it->second.replies);
+    }
+    for (const Queued& q : left) PLATLINK_MCReleaseMsg(q.msg);
+}
+
 }  // namespace
 
 TextOptions ServerTextOptions() {
@@ -102,10 +121,18 @@
 }
 
 void CMngReplyInbox::SetNotify(port::HWND window, port::UINT message) {
-    std::lock_guard g(g_lock);
-    Inbox& box = g_inboxes[token_];
-    box.window = window;
-    box.message = message;
+    bool waiting = false;
+    {
+        std::lock_guard g(g_lock);
+        Inbox& box = g_inboxes[token_];
+        const bool changed = box.window != window || box.message != message;
+        box.window = window;
+        box.message = message;
+        // Replies queued for the earlier target had their notice posted there, so the new one
+        // needs its own.
+        waiting = changed && window && !box.replies.empty();
+    }
+    if (waiting) PostNotice(token_, window, message);
 }
 
 PLATLINK_MngMsg* CMngReplyInbox::Take(uint32_t* tag) {
@@ -143,17 +170,7 @@
         PLATLINK_MCReleaseMsg(msg);
         return;
     }
-    // one notice stands for every reply queued before it is handled
-    if (portui::PostCoalesced(window, message, 0, 0)) return;
-    // the window is gone: what it would have taken is released
-    std::deque<Queued> left;
-    {
-        std::lock_guard g(g_lock);
-        // The inbox may have been destroyed since the lock was dropped, so it is looked up again
-        // by number instead of through the earlier pointer.
-        if (auto it = g_inboxes.find(inboxToken); it != g_inboxes.end()) left.swap(it->second.replies);
-    }
-    for (const Queued& q : left) PLATLINK_MCReleaseMsg(q.msg);
+    PostNotice(inboxToken, window, message);
 }
 
 CSendMsg::CSendMsg() = default;
